While a tutorial step highlights a panel, the pulsing glow around it requests a repaint on every animation tick, even when the glow would look exactly the same as before. Those repeated repaints should stop, so long tutorial steps cost less drawing, with the pulse looking unchanged.

`TutorialGlow::step()` calls `update(glowRegion())` unconditionally. However, `tutorialGlowShadows` rounds its argument to 1/32 before it derives any opacity, blur or spread, so a whole sweep has only 33 distinct looks. The clock probably ticks at about display rate, and the easing is probably flat near both ends, so runs of consecutive ticks fall on the same look. Each of them still builds the region and schedules a paint. Because the glow is translucent, Qt has to redraw what lies beneath it as well. The clock repeats, so this cost lasts as long as the highlight does.

The remedy is to remember which look was last requested and return early when a tick yields the same one. Caching the region instead would save some arithmetic but keep the paints, which are the expensive part. I could round to 1/32 again inside `step()`, but then two copies of that number could drift apart. Instead I compare the cyan shadow's `spread`, which is `3 + 6 * v` and therefore differs for every rounded `v`. Equal spreads come from the same rounded value through the same arithmetic, so an exact comparison is safe. A comment beside the formula records this dependency.

For example, eased values of 0.50 and 0.51 both round to 16/32 and give a spread of 6. Today both ticks repaint; afterwards the second one returns early. A value of 0.52 rounds to 17/32 and gives 6.1875, so it still repaints. Near the start, 0 and 0.01 both give a spread of 3, and again only the first needs drawing.

The remembered spread starts at -1, which no look can produce, so the first tick always repaints. Resizing or showing the widget makes Qt repaint it independently of `step()`, so skipping ticks should not leave stale pixels there. A test could count the glow's paint events across ticks within one rounded step and expect no further paint, then cross into the next step and expect one.

@@ -271,7 +271,17 @@
         const int reach = static_cast<int>(std::ceil(shadowReach(tutorialGlowShadows(1)[0]))) + 1;
         return QRegion(frame.adjusted(-reach, -reach, reach, reach)).subtracted(QRegion(frame)) & m_body.chromeRegion();
     }
-    void step() { update(glowRegion()); }
+    // The clock ticks more often than the glow changes: tutorialGlowShadows rounds its strength to
+    // whole steps, so ticks in a row can give the very same shadows. Only a tick that brings new
+    // ones repaints, as each repaint also redraws what lies beneath the glow.
+    void step() {
+        const double spread = tutorialGlowShadows(value())[0].spread;
+        if (spread == m_requestedSpread) {
+            return;
+        }
+        m_requestedSpread = spread;
+        update(glowRegion());
+    }
 
     void paintEvent(QPaintEvent*) override {
         const QRect frame = m_body.frameRect(m_panel);
@@ -291,6 +301,9 @@
     BodyPanel m_panel;
     UnifiedGameScreenBody& m_body;
     std::unique_ptr<AnimationClock> m_clock;
+    // The cyan shadow's spread at the last repaint asked for by step(). It starts at a value that
+    // no shadow has, so the first tick always repaints.
+    double m_requestedSpread = -1;
 };
 
 // ---- names and rules ----
@@ -422,6 +435,7 @@
 std::array<BoxShadow, 2> UnifiedGameScreenBody::tutorialGlowShadows(double v) {
     // Quantised like the frame glow so that cached blurs are reused, but never empty: at 0 the
     // cyan shadow still has opacity 0.35, blur 18 and spread 3, rising to 0.8, 32 and 9 at 1.
+    // TutorialGlow::step tells the steps apart by the cyan spread, so it must differ in each.
     v = std::round(std::clamp(v, 0.0, 1.0) * 32) / 32;
     return {BoxShadow{bodyRgba(MaterialColors::cyan.shade(200), 0.35 + 0.45 * v), {}, 18 + 14 * v, 3 + 6 * v},
             BoxShadow{bodyRgba(0xFFFFFFFF, 0.18 + 0.25 * v), {}, 10 + 8 * v, 1 + 3 * v}};
